Form::TextWidth and Form::TextHeight measure a text with line breaks as if it were one long line, so the width comes out too large and the height too small to lay the text out. For text broken by "\n" or "\r\n", they should report the widest line and the height of all lines together. Text without a line feed must measure as it does today.

Both functions pass the whole string to GetTextExtentPoint32A and return one field of the resulting SIZE. That call follows GDI, which measures a single line and does not break at a line feed. The characters of every line therefore add up into one width, and the height stays that of one line. A caller that sizes a box or centres a caption from these numbers gets a wrong layout as soon as the text has two lines.

Suppose "Game" is 40 pixels wide, "Over now" is 70, and the font's line is 13 high. Today "Game\nOver now" gives a width of about 110, plus whatever the line feed itself contributes, and a height of 13. With the change the width is 70 and the height 26. "Game" alone still gives 40 and 13, because a text without a line feed goes through the same single extent call as before.

For the width, I measure each line separately and keep the largest cx, leaving out the line feed and a carriage return directly before it. For the height, I keep the call on the whole text and multiply its cy by the number of lines. Summing the heights of separately measured lines would make a blank line depend on what the extent call reports for zero characters, which I would rather not rely on. DrawTextA with DT_CALCRECT could also measure several lines, but it gives "&" a special meaning unless told otherwise, and it could change results for ordinary text.

A line feed at the end opens one more, empty line, so "Game\n" is 40 wide and 26 high. A carriage return without a line feed after it is not a break and is measured as it is now. Word saving measures one character at a time, probably from code 32 upwards, so its widths should not move. A test should compare a two-line text with its separate lines, use both kinds of break, and include a blank line in the middle.

@@ -110,16 +110,29 @@
     mFont = font;
 }
 
+// The width of the widest line. The extent call does not break lines, so each line is measured on
+// its own, without the "\n" or "\r\n" that ends it.
 float Form::TextWidth(const std::string& text) {
-    gdi::SIZE size;
-    gdi::GetTextExtentPoint32A(hDC(), text.data(), static_cast<int>(text.size()), &size);
-    return static_cast<float>(size.cx);
+    int32_t widest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t lineFeed = text.find('\n', start);
+        size_t end = std::min(lineFeed, text.size());
+        if (lineFeed != std::string::npos && end > start && text[end - 1] == '\r') --end;
+        gdi::SIZE size;
+        gdi::GetTextExtentPoint32A(hDC(), text.data() + start, static_cast<int>(end - start), &size);
+        widest = std::max(widest, size.cx);
+        if (lineFeed == std::string::npos) return static_cast<float>(widest);
+        start = lineFeed + 1;
+    }
 }
 
 float Form::TextHeight(const std::string& text) {
     gdi::SIZE size;
     gdi::GetTextExtentPoint32A(hDC(), text.data(), static_cast<int>(text.size()), &size);
-    return static_cast<float>(size.cy);
+    // The extent is one line high; a line feed at the end opens one more, empty line.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    return static_cast<float>(size.cy * lines);
 }
 
 Timer::Timer() {
